The assignment list tests give full expected results when a choice is replaced, but much less when assignments are added or removed. Adding or removing by teacher or by subject has no expected list, and the one removal by teacher is read back without being checked. A fault there would go unnoticed. We want adding and removing tested by teacher, class and subject, from full, partial and empty lists, including a group assignment reached from either of its classes. Reading the list should also confirm that no line is lost and that listed lines come first in display order.

The contract of MarquerDevoirsExtraction is set arithmetic. The teachers, classes and subjects passed in designate a set of assignments. Mode 1 adds that set to the listed ones, mode 2 takes it out, and mode 3 keeps only it. The tests should therefore know the designated set for a range of criteria and check all three operations against it.

Today only replacement is tested that way. RemplacerNeLaisseQueLesDevoirsDesProfesseursEtClassesCoches has a local table of five cases with an Attendus set, and every case is marked with mode 3. Modes 1 and 2 have expected lists only for 2nde A and 2nde B given together. In that situation the list goes from empty to full and back, so a mode that ignored which assignments were designated could still look right.

The weakest spot is UnModeInconnuNeChangeRien. It takes out Durand's assignments with mode 2, stores the result in avant, and then compares later readings with avant. If removal by teacher did nothing, avant would hold all four assignments, the unknown modes would leave them alone, and the test would still pass. I assert that avant is exactly Oral before going on. The same fault then stops the test at once, and the partial list that its comment relies on is guaranteed.

For the main part I move the table into the fixture, where the tests of the three modes can share it. Each entry is a Choix, with its name, its three criteria and the set Designes. The five present cases stay with the same criteria and the same expected sets. I add 2nde B alone, both classes, a class without any assignment, Martin alone, and a case that uses all three criteria at once. The comment explaining that criteria add up moves along with the table.

Sharing the table forces a change of type. The local struct stores std::initializer_list members, which is safe for a local array because the backing arrays live as long as it does. An initializer_list owns nothing, however, so a function returning such entries would hand back views on dead storage. Choix therefore stores std::vector, and Ensemble and Marquer take vectors by const reference. The existing calls with braces, such as Marquer(3, {}, {ClasseC}), still compile and mean the same thing.

The simplest extension would be to write expected lists by hand for modes 1 and 2 next to those for mode 3. That needs a starting list per row as well, and the number of interesting combinations grows quickly. Instead, I use every choice as the starting list for every choice. Ten entries give one hundred pairs for adding and one hundred for removing, and the expected result is computed from two sets that are already written down by hand.

One pair shows the effect. Starting from "Martin et la 2nde B", the list holds Oral, AllemandGroupe and MathsClasse. Adding Durand, who designates AllemandClasse, AllemandGroupe and MathsClasse, must give all four. Removing Durand from the same start must leave Oral alone. Under the present lines neither operation is compared with anything. Under the new ones each has an exact expected set.

The pairs also bring in the edge cases without special code. When the start and the choice are the same entry, adding must change nothing, and that catches an implementation which flips the mark instead of setting it. Removing must then empty the list. When the start is the 1ere C entry, whose set is empty, removing must leave the list empty and adding must give exactly the designated set.

Each pair begins with mode 3, so a fault in replacement could disturb the tests of the other modes. I assert the starting list before marking, and a wrong start is then reported as such. SCOPED_TRACE carries the names of both entries, because a bare mismatch between sets of record numbers would be hard to place among a hundred combinations.

Computed expectations have one drawback: they are only as good as the table behind them. I therefore also want a short test with literal results for the case most likely to go wrong, the group's assignment. Taking out 2nde A leaves only MathsClasse, since the shared assignment goes with it. Adding 2nde B brings back AllemandGroupe while Oral and AllemandClasse stay out. Taking out 2nde B empties the list, and adding 2nde A then gives Oral, AllemandClasse and AllemandGroupe.

Listes deserves more too, since every marking test reads through it. It currently asks DevoirListe about the four known assignments and compares the total with NombreDevoirsListes. That says nothing about the order of the table, although index 2 is documented as putting listed rows first, and the count itself is defined in terms of that order. If a mark changed without its index entry moving, the screen could show the wrong lines.

So Listes now walks index 2 and checks each line. The first s.size() lines must have Listee equal to 1 and the following ones must not. The walk also counts the lines and expects four every time, because marking is meant to change a mark and not to create or drop rows. The walk moves the table's current record, which should be harmless: the marking calls take no current record as input, and the row lookups in the first test set their own key before searching.

The comment above the four record numbers says that Listes looks at these and no others. That stops being true once it walks the whole table, so I reword it to say that the list must hold these and no others. The comment at the top of the file also gets a sentence about the shared choices and the order check.

I leave one input out on purpose. Replacing with three empty sets presumably empties the list, but no present test establishes that, and the 1ere C entry already covers a choice that designates nothing. What these tests must pin down is that adding is a union, removing is a difference and replacing ignores the previous list, with the listed lines at the front after each step. All of it follows from the documented behaviour, so no program code should need to move.

@@ -3,7 +3,8 @@
  * choice. SetUp creates four assignments and then computes the list, which takes in all of them.
  * Tests change the choice through Marquer and read it back through Listes, comparing sets of
  * record numbers. Modes 1, 2 and 3 add, remove and replace; other modes must leave the choice
- * alone.
+ * alone. The tests of the three modes share the criteria of LesChoix, and each reading also checks
+ * that the listed lines come first in index 2.
  */
 #include "KalLstDevoir.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,17 @@
 // Durand's German of 2nde A, of his German group (parts of 2nde A and 2nde B) and of his maths of 2nde B.
 class ListeDevoirs : public EcoleListeServices {
  protected:
-  // Record numbers of the four assignments, filled in by SetUp; Listes looks at these and no
+  // Record numbers of the four assignments, filled in by SetUp; the list must hold these and no
   // others.
   uint32_t Oral = 0, AllemandClasse = 0, AllemandGroupe = 0, MathsClasse = 0;
+
+  // Criteria as the extraction dialog gives them, and the assignments they designate. The vectors
+  // own their elements, so a Choix can be returned and kept.
+  struct Choix {
+    const char* Nom;
+    std::vector<uint32_t> Professeurs, Classes, Matieres;
+    std::set<uint32_t> Designes;
+  };
 
   void SetUp() override {
     EcoleListeServices::SetUp();
@@ -57,7 +68,7 @@
 
   // The caller owns the returned set and must release it with LibererEnsemble, as Marquer does for
   // its three.
-  static TypeTableauIndices Ensemble(std::initializer_list<uint32_t> Elements) {
+  static TypeTableauIndices Ensemble(const std::vector<uint32_t>& Elements) {
     TypeTableauIndices e;
     InitialiserEnsemble(e);
     for (uint32_t x : Elements) AjouterElement(x, e);
@@ -72,16 +83,48 @@
     // The total is compared with the four known assignments, so a listed line that belongs to none
     // of them makes the test fail too.
     EXPECT_EQ(NombreDevoirsListes(), s.size());
+    // Marking changes the marks, never the number of lines, and index 2 keeps the listed lines
+    // before the others.
+    uint32_t lignes = 0;
+    PremierEnregistrement(TableListeDevoirs, 2);
+    while (StatutTable > 0) {
+      ++lignes;
+      EXPECT_EQ(TableListeDevoirs->Listee == 1, lignes <= s.size()) << "ligne " << lignes;
+      EnregistrementSuivant(TableListeDevoirs, 2);
+    }
+    EXPECT_EQ(lignes, 4u);
     return s;
   }
 
-  void Marquer(uint8_t Mode, std::initializer_list<uint32_t> Professeurs, std::initializer_list<uint32_t> Classes,
-               std::initializer_list<uint32_t> Matieres = {}) {
+  void Marquer(uint8_t Mode, const std::vector<uint32_t>& Professeurs, const std::vector<uint32_t>& Classes,
+               const std::vector<uint32_t>& Matieres = {}) {
     TypeTableauIndices p = Ensemble(Professeurs), c = Ensemble(Classes), m = Ensemble(Matieres);
     MarquerDevoirsExtraction(Mode, p, c, m);
     LibererEnsemble(p);
     LibererEnsemble(c);
     LibererEnsemble(m);
+  }
+
+  // The criteria add up instead of narrowing each other: for Martin and 2nde B, Oral comes from
+  // the teacher, the German group and the maths from the class, and only the German of 2nde A is
+  // left out.
+  std::vector<Choix> LesChoix() const {
+    return {
+        {"la classe 2nde A et son groupe", {}, {ClasseA}, {}, {Oral, AllemandClasse, AllemandGroupe}},
+        {"la classe 2nde B et son groupe", {}, {ClasseB}, {}, {AllemandGroupe, MathsClasse}},
+        {"les deux classes de 2nde", {}, {ClasseA, ClasseB}, {}, {Oral, AllemandClasse, AllemandGroupe, MathsClasse}},
+        {"la 1ere C, sans devoir", {}, {ClasseC}, {}, {}},
+        {"Martin", {Martin}, {}, {}, {Oral}},
+        {"Durand", {Durand}, {}, {}, {AllemandClasse, AllemandGroupe, MathsClasse}},
+        {"Martin et la 2nde B", {Martin}, {ClasseB}, {}, {Oral, AllemandGroupe, MathsClasse}},
+        {"la matière Anglais, par le sous-service", {}, {}, {Anglais}, {Oral}},
+        {"Maths et Allemand", {}, {}, {Maths, Allemand}, {AllemandClasse, AllemandGroupe, MathsClasse}},
+        {"les trois critères", {Martin}, {ClasseB}, {Allemand}, {Oral, AllemandClasse, AllemandGroupe, MathsClasse}},
+    };
+  }
+
+  void Marquer(uint8_t Mode, const Choix& c) {
+    Marquer(Mode, c.Professeurs, c.Classes, c.Matieres);
   }
 };
 
@@ -114,6 +157,19 @@
   EXPECT_EQ(TableListeDevoirs->NoteMediane, -1);
 }
 
+// The group's assignment has a single mark for its two classes: either class takes it out or
+// brings it back, whatever was done with the other.
+TEST_F(ListeDevoirs, LeDevoirDeGroupeSuitChacuneDeSesClasses) {
+  Marquer(2, {}, {ClasseA});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
+  Marquer(1, {}, {ClasseB});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{AllemandGroupe, MathsClasse}));
+  Marquer(2, {}, {ClasseB});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{});
+  Marquer(1, {}, {ClasseA});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{Oral, AllemandClasse, AllemandGroupe}));
+}
+
 TEST_F(ListeDevoirs, DeuxClassesAjouteesPuisEnleveesAvecLeursGroupes) {
   // Replacing by a class with no assignment in the list empties it, which gives the additions a
   // known start. The group's assignment spans both classes and must still be listed once and
@@ -127,24 +183,41 @@
 }
 
 TEST_F(ListeDevoirs, RemplacerNeLaisseQueLesDevoirsDesProfesseursEtClassesCoches) {
-  struct Cas {
-    const char* Nom;
-    std::initializer_list<uint32_t> Professeurs, Classes, Matieres;
-    std::set<uint32_t> Attendus;
-  };
-  // The criteria add up instead of narrowing each other: for Martin and 2nde B, Oral comes from
-  // the teacher, the German group and the maths from the class, and only the German of 2nde A is
-  // left out.
-  const Cas cas[] = {
-      {"la classe 2nde A et son groupe", {}, {ClasseA}, {}, {Oral, AllemandClasse, AllemandGroupe}},
-      {"Martin et la 2nde B", {Martin}, {ClasseB}, {}, {Oral, AllemandGroupe, MathsClasse}},
-      {"Durand", {Durand}, {}, {}, {AllemandClasse, AllemandGroupe, MathsClasse}},
-      {"la matière Anglais, par le sous-service", {}, {}, {Anglais}, {Oral}},
-      {"Maths et Allemand", {}, {}, {Maths, Allemand}, {AllemandClasse, AllemandGroupe, MathsClasse}},
-  };
-  for (const Cas& c : cas) {
-    Marquer(3, c.Professeurs, c.Classes, c.Matieres);
-    EXPECT_EQ(Listes(), c.Attendus) << c.Nom;
+  for (const Choix& c : LesChoix()) {
+    Marquer(3, c);
+    EXPECT_EQ(Listes(), c.Designes) << c.Nom;
+  }
+}
+
+// Here and in the next test, every choice serves as the starting list of every choice, itself
+// included: the list then holds all, some or none of the assignments designated.
+TEST_F(ListeDevoirs, AjouterGardeLaListeEtYJointLesDevoirsDesignes) {
+  const std::vector<Choix> choix = LesChoix();
+  for (const Choix& depart : choix) {
+    for (const Choix& c : choix) {
+      SCOPED_TRACE(std::string(depart.Nom) + ", puis " + c.Nom);
+      Marquer(3, depart);
+      ASSERT_EQ(Listes(), depart.Designes);
+      std::set<uint32_t> attendus = depart.Designes;
+      attendus.insert(c.Designes.begin(), c.Designes.end());
+      Marquer(1, c);
+      EXPECT_EQ(Listes(), attendus);
+    }
+  }
+}
+
+TEST_F(ListeDevoirs, EnleverNeRetireQueLesDevoirsDesignes) {
+  const std::vector<Choix> choix = LesChoix();
+  for (const Choix& depart : choix) {
+    for (const Choix& c : choix) {
+      SCOPED_TRACE(std::string(depart.Nom) + ", puis " + c.Nom);
+      Marquer(3, depart);
+      ASSERT_EQ(Listes(), depart.Designes);
+      std::set<uint32_t> attendus = depart.Designes;
+      for (uint32_t d : c.Designes) attendus.erase(d);
+      Marquer(2, c);
+      EXPECT_EQ(Listes(), attendus);
+    }
   }
 }
 
@@ -154,6 +227,7 @@
   // noticed.
   Marquer(2, {Durand}, {});
   const std::set<uint32_t> avant = Listes();
+  ASSERT_EQ(avant, std::set<uint32_t>{Oral});
   for (uint8_t mode : {0, 4, 255}) {
     Marquer(mode, {Martin}, {ClasseA, ClasseB}, {Maths});
     EXPECT_EQ(Listes(), avant) << int(mode);
